Engine objects still registered when the process exits or the library is unloaded are forgotten silently, so a drawing, window or list object that was never destroyed leaves no trace. When `KX_REPORT_LIVE_OBJECTS` is set in the environment, the engine should say on stderr how many list objects and how many objects of other kinds remain, with the kind and address of each of the latter. Otherwise exit stays silent.

`FreeAddresses` runs on exit or unload, deletes the set behind `g_addresses` and clears the pointer. At that moment the set still holds the address of each object that was added and not removed, which is exactly what someone hunting a leaked drawing or window wants to know. The present code discards that knowledge without a word. A forgotten `KxCmdWindow` is especially awkward, because nothing tells the developer that its destructor never ran.

I put the report in `FreeAddresses`, just before the `delete`, because this is the last point at which the set exists. Warning from `RemoveLiveObject` about an address that is not held would be the other obvious diagnostic, but it answers a different question. It could also be noisy, since a derived class and its base may each remove the same address; that would have to be checked first. The report must be opt-in, because the engine is loaded into hosts that do not expect text on stderr, so I read an environment variable and leave the default exit silent. Any value switches the report on, even an empty one.

The list objects have no individual record of their kind, only bits, so `AddressSet` needs a way to count them. For each held page I count the bits set in `live` and not in `other`, matching `Lookup`, which answers `Found::Other` when the `other` bit is set. Slots whose key is 0 must be skipped, because such a slot can keep stale bits of a page that moved elsewhere in the table. I only count the list objects, since a large drawing left open could otherwise print a million addresses. The few objects in `otherKinds` each get a line with kind and address.

Suppose three list objects and one window at 0x10001000 are never removed. Today the process ends without output. With the variable set, stderr gets "live objects left: 3 list objects, 1 of other kinds", followed by an indented "Window at 0x10001000", where the exact form of the address is up to `%p`. If everything was removed, the same setting gives "live objects left: 0 list objects, 0 of other kinds", so a clean run can be told from a setting that was not picked up. If no set was ever created, `g_addresses` is null and nothing is printed.

The existing comment says that static destructors may run after this function on unload, the fonts for one. Such objects are still registered at that point, so they appear in the report without being leaks, and the comment should say so. A test has to run a child process, because the output appears only at exit. It should pin down both counts for a mix of kinds, the line for a window, and silence when the variable is unset. It should not rely on the order of the lines, because `otherKinds` is an unordered map.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -72,6 +74,20 @@
         if (slot == kMissing || !(pages_[slot].live[WordOf(address)] & BitOf(address)))
             return Found::None;
         return pages_[slot].other[WordOf(address)] & BitOf(address) ? Found::Other : Found::ListObject;
+    }
+
+    // How many list objects are held. It walks the whole table: for reports, not for every day.
+    size_t CountListObjects() const
+    {
+        size_t count = 0;
+        for (size_t slot = 0; slot < keys_.size(); ++slot) {
+            // An empty slot may still hold the bits of a page that moved out of it.
+            if (keys_[slot] == 0)
+                continue;
+            for (size_t word = 0; word < kWordsPerPage; ++word)
+                count += __builtin_popcountll(pages_[slot].live[word] & ~pages_[slot].other[word]);
+        }
+        return count;
     }
 
 private:
@@ -177,10 +193,30 @@
     return *g_addresses;
 }
 
+const char* KindName(LiveObjectKind kind)
+{
+    switch (kind) {
+    case LiveObjectKind::ListObject: return "ListObject";
+    case LiveObjectKind::Drawing: return "Drawing";
+    case LiveObjectKind::Window: return "Window";
+    case LiveObjectKind::CommandWindow: return "CommandWindow";
+    case LiveObjectKind::PropertyWindow: return "PropertyWindow";
+    }
+    return "unknown kind";
+}
+
 // Runs on exit or unload. When the library is unloaded, its static destructors may run afterwards
 // (the fonts it handed out, for one): their removal then finds no set and does nothing.
+// With KX_REPORT_LIVE_OBJECTS set in the environment, what is still held is first told on stderr;
+// objects that such later destructors would remove are among it, without being leaks.
 __attribute__((destructor)) void FreeAddresses()
 {
+    if (g_addresses && std::getenv("KX_REPORT_LIVE_OBJECTS")) {
+        std::fprintf(stderr, "live objects left: %zu list objects, %zu of other kinds\n",
+            g_addresses->addresses.CountListObjects(), g_addresses->otherKinds.size());
+        for (const auto& [address, kind] : g_addresses->otherKinds)
+            std::fprintf(stderr, "  %s at %p\n", KindName(kind), reinterpret_cast<void*>(address));
+    }
     delete g_addresses;
     g_addresses = nullptr;
 }
